The colours window lists a product's colours but never shows what they add up to, so checking a delivery note means adding the rows by hand. Show a line beside the navigator with the number of colours and the sums of QTD and of the weight column, labelled with the same titles as the grid. For elastic products it should also sum CONES. The line must follow inserts, deletions and changes made in the grid, and it must say when it counts changes that are not yet written to the table. Column titles stay as they are.

The bottom of the window is built from two widgets: the grid, which takes the stretch, and the navigator, added under it with left alignment. Nothing there says how many colours the product has or what they sum to. The opening comment says that setProductTotal writes the SOMA_QTD aggregate into the product's QTD, so a piece total does get calculated, but it goes into another dataset and not onto this window. The weight, which is the figure a supplier's note usually carries, has no total on this window either.

The natural place for the figures is the empty space to the right of the navigator. I put the navigator and the new label into one horizontal row with a stretch between them. The navigator therefore stays on the left at its own width, and the grid loses no height to an extra row.

The line has to use the words the user already sees above the numbers. The weight column's title is not constant: it is QTD followed by the product's unit, QTD KG when the unit is blank or the stock dataset is closed, and QTD. MT for an elastic product. Today that rule is split between the weightTitle block in FormCreate and a later assignment to columns[4].title. If I wrote it a second time for the label, the two could drift apart, so I move the whole rule into WeightTitle and let both places call it.

The resulting grid titles are the same. For unit MT on a product that is not elastic, the present lines start from QTD KG and replace it with QTD MT, and WeightTitle returns QTD MT directly. For an elastic product the present lines first build a title from the unit and then overwrite it with QTD. MT, while WeightTitle returns QTD. MT at once. The assignment to columns[4].title then has no purpose and goes, while the CONES and MT/CONE titles and the widths stay where they are.

The obvious shortcut is to read the SOMA_QTD aggregate for the label as well. It covers only the pieces, though, and I would still need a loop for the weight and for the cones of elastic products. PESO is handled as Brazilian number text, so it has to go through ParseMoney before it can be summed. One loop over the rows gives the three sums from the same state of the dataset, which is simpler than mixing an aggregate with a loop.

The header of the class stays as it is, so I cannot add a member or a method to Tcor. A small QLabel subclass in the anonymous namespace solves this: it holds the colour dataset, the weight title and the elastic flag, and it makes its own connections. It needs no Q_OBJECT because it declares no signals or slots. The title and the flag are read once while the window is being built, which matches the grid titles, since those are also set once when the window opens.

The label must follow the dataset however the rows change. ClientDataSet announces resets, fetched rows, changed rows, inserted rows, removed rows and state changes, and I listen to all six. Recalculating directly inside those signals would be a poor choice. An insert sets several fields in turn and probably announces each one, and recordCount may fetch more rows, which should not happen while the grid's model is in the middle of handling a change.

So each signal only restarts a single-shot timer with an interval of zero, and the sum is made when control returns to the event loop. A burst of signals gives one recalculation. It also means that a row which is deleted and then applied straight away is normally summed after the apply, so the line does not briefly claim that something is still unsaved. If recordCount does fetch rows and announces them, the timer runs once more and then has nothing left to fetch.

The unsaved mark matters because cells edited in the grid are written into the dataset first and reach the table only when the changes are applied. Without the mark, the line would show a sum that looks final although the table still holds the old values. I add ALTERAÇÕES NÃO GRAVADAS when changeCount is above zero, and also while the dataset is in Edit or Insert, because a row that is still being typed has probably not entered the change log yet.

Take a product in KG with two colours, one with QTD 10 and PESO 12,5 and the other with QTD 5 and PESO 7,25. Today the space beside the navigator is empty. With the label it reads 2 cores | QTD: 15 | QTD KG: 19,75. If the user types 8 over the 5 in the grid, the line becomes 2 cores | QTD: 18 | QTD KG: 19,75 | ALTERAÇÕES NÃO GRAVADAS until the change is applied or cancelled.

For an elastic product with one colour of 4 cones, 2 boxes and 1000 metres and another of 6 cones, 3 boxes and 1500 metres, the line reads 2 cores | CONES: 10 | QTD: 5 | QTD. MT: 2500. Metres per cone is a rate and not an amount, so I leave it out of the line. The cones come from COD, which only holds a count for elastic products. For any other product COD is a colour code, and adding codes together would be meaningless.

Decimal sums need some care. Adding 0,1 and 0,2 as doubles gives 0.30000000000000004, and NumberText writes as many decimals as the value needs, so the tail could reach the screen. SumText rounds to three decimals first, and the line then shows 0,3. Pieces are whole numbers, so I add them as a 64-bit integer and do not round them.

With no rows the line says Nenhuma cor instead of a list of zeros, and a single row gives 1 cor. A closed dataset gives an empty label. Reading the rows or writing a sum can throw DbError, and InvalidAmount is one too. This code runs from a timer and not from something the user did, so a message box would appear without an obvious cause, possibly again at each change. I clear the label in that case, which is better than leaving an old sum on display, and an exception never travels through the event loop.

A test should open the window, let the event loop run and compare the label's text for the two-colour product and for the elastic one. It should then change a QTD in the dataset, check both the new sum and the unsaved mark, apply with ATUALIZAR and check that the mark is gone. Deleting the last colour should give Nenhuma cor, and PESO values of 0,1 and 0,2 should give 0,3. The grid's weight title is worth pinning for a blank unit, for MT and for an elastic product, since that rule moves into WeightTitle. The label gets the object name LabelTotais so that a test can find it.

@@ -5,7 +5,8 @@
  * and APAGAR deletes and applies the current row. After an insert or an update, setProductTotal
  * writes the SOMA_QTD aggregate into the product's QTD and leaves CDSestoque in Edit. For elastic
  * products, the captions and column titles are renamed, and leaving TAM fills the weight box from
- * the other two.
+ * the other two. The line beside the navigator sums the colours shown, under the grid's column
+ * titles, and says when it counts changes that are not yet written to the table.
  */
 #include "stock/colourdialog.h"
 
@@ -30,7 +31,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +48,102 @@
     // 0, so a blank QUANTIDADE gives QTD 0.
     return ReadNumberBox(box, caption->text());
 }
+
+// The title of the PESO column, used by the grid and by the totals line. It is QTD plus the
+// product's unit, so UN MT gives "QTD MT". It stays "QTD KG" when the unit is blank or the stock
+// dataset is closed. Elastic products hold metres there, whatever their unit.
+QString WeightTitle(const ClientDataSet &products, bool elastic)
+{
+    if (elastic) {
+        return QStringLiteral("QTD. MT");
+    }
+    const QString unit = products.isActive() ? products.text(QStringLiteral("UN")) : QString();
+    if (unit.isEmpty()) {
+        return QStringLiteral("QTD KG");
+    }
+    return QStringLiteral("QTD ") + unit;
+}
+
+// Rounded to the three decimals the weight box takes, so 0,1 plus 0,2 shows as 0,3.
+QString SumText(double sum)
+{
+    return NumberText(std::round(sum * 1000) / 1000);
+}
+
+// The number of colours the dataset shows and their sums, kept up to date as the rows change.
+class ColourTotals : public QLabel
+{
+public:
+    ColourTotals(ClientDataSet &colours, const QString &weightTitle, bool elastic, QWidget *parent)
+        : QLabel(parent), m_colours(colours), m_weightTitle(weightTitle), m_elastic(elastic)
+    {
+        // The sums are made back in the event loop: a burst of signals costs one reading, and no
+        // row is fetched while the grid is still being told of a change.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTotals(); });
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(&colours, &ClientDataSet::reset, &m_timer, restart);
+        connect(&colours, &ClientDataSet::rowsAppended, &m_timer, restart);
+        connect(&colours, &ClientDataSet::rowChanged, &m_timer, restart);
+        connect(&colours, &ClientDataSet::rowInserted, &m_timer, restart);
+        connect(&colours, &ClientDataSet::rowRemoved, &m_timer, restart);
+        connect(&colours, &ClientDataSet::stateChanged, &m_timer, restart);
+        m_timer.start();
+    }
+
+private:
+    void showTotals()
+    {
+        try {
+            setText(m_colours.isActive() ? totalsText() : QString());
+        } catch (const DbError &) {
+            // No user action runs here, so no box is shown; an old sum must not stay either.
+            clear();
+        }
+    }
+
+    QString totalsText()
+    {
+        const int rows = m_colours.recordCount();
+        double cones = 0;
+        qint64 pieces = 0;
+        double weight = 0;
+        for (int row = 0; row < rows; ++row) {
+            // COD is a count only for elastic products; for the others it is the colour's code.
+            if (m_elastic) {
+                cones += ParseMoney(m_colours.value(row, QStringLiteral("COD")).toString());
+            }
+            pieces += m_colours.value(row, QStringLiteral("QTD")).toLongLong();
+            weight += ParseMoney(m_colours.value(row, QStringLiteral("PESO")).toString());
+        }
+
+        QStringList parts;
+        if (rows == 0) {
+            parts.append(QStringLiteral("Nenhuma cor"));
+        } else {
+            parts.append(rows == 1 ? QStringLiteral("1 cor")
+                                   : QStringLiteral("%1 cores").arg(rows));
+            if (m_elastic) {
+                parts.append(QStringLiteral("CONES: ") + SumText(cones));
+            }
+            parts.append(QStringLiteral("QTD: ") + QString::number(pieces));
+            parts.append(m_weightTitle + QStringLiteral(": ") + SumText(weight));
+        }
+        // A row still being typed counts as unsaved too, before it is posted.
+        const bool editing = m_colours.state() == ClientDataSet::State::Edit ||
+                             m_colours.state() == ClientDataSet::State::Insert;
+        if (editing || m_colours.changeCount() > 0) {
+            parts.append(QStringLiteral("ALTERAÇÕES NÃO GRAVADAS"));
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    ClientDataSet &m_colours;
+    const QString m_weightTitle;
+    const bool m_elastic;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -143,13 +243,21 @@
         {DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last});
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
     m_navigator->setDataSet(&m_colours);
+    // The product's category and unit are read once, as for the grid's titles.
+    const bool elastic = isElastic();
+    auto *totals = new ColourTotals(m_colours, WeightTitle(m_products, elastic), elastic, this);
+    totals->setObjectName(QStringLiteral("LabelTotais"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
     layout->addWidget(m_dbGrid1, 1);
-    layout->addWidget(m_navigator, 0, Qt::AlignLeft);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(m_navigator);
+    footer->addStretch(1);
+    footer->addWidget(totals);
+    layout->addLayout(footer);
     resize(640, 400);
 
     connect(m_button1, &QPushButton::clicked, this, Guarded(this, &Tcor::Button1Click));
@@ -184,13 +292,7 @@
             QStringLiteral("Esta não é a forma correta de atualizar seu estoque"));
     }
     const bool elastic = isElastic();
-    // The weight title is QTD plus the product's unit, so UN MT gives "QTD MT". It stays "QTD KG"
-    // when the unit is blank or the stock dataset is closed.
-    QString weightTitle = QStringLiteral("QTD KG");
-    const QString unit = m_products.isActive() ? m_products.text(QStringLiteral("UN")) : QString();
-    if (!unit.isEmpty()) {
-        weightTitle = QStringLiteral("QTD ") + unit;
-    }
+    const QString weightTitle = WeightTitle(m_products, elastic);
     QList<DBGridColumn> columns = {
         DBGridColumn::text(QStringLiteral("COD"), QStringLiteral("COD"), 70),
         DBGridColumn::text(QStringLiteral("COR"), QStringLiteral("COR"), 160),
@@ -203,7 +305,6 @@
     if (elastic) {
         columns[0].title = QStringLiteral("CONES");
         columns[2].title = QStringLiteral("MT/CONE");
-        columns[4].title = QStringLiteral("QTD. MT");
         columns[2].width = 60;
         columns[1].width = 100;
     }
